`qel dump` is all or nothing. It prints the JSON of everything reachable from the root, and when that dump is refused for its size it prints nothing. Someone interested in one kind of record has to search the whole output, and no command tells which kinds a file holds.

Please add `qel types FILE`, which lists the record types reached, with how many distinct records each has and how often they are reached. Also add `qel dump --type TYPE FILE`, which prints just the records of that type or of types derived from it, as a JSON array. A shared record should not start a new entry each time it is reached. An unknown type name should be an error.

The dump branch of `fileCommand` knows one mode. It walks the root into a `JsonStream` that only measures, walks it again into one that writes to `stdout`, and then finishes with a newline. Whatever the reader of the output wants to know, the whole tree goes through both streams. The comment there says what happens at the other end of the scale: a file whose dump is refused prints nothing. For such a file the tool gives no view of the data at all.

The command line offers no way around this. `run` sends anything that is not exactly three arguments to `usage` at that point, and of the three-argument commands only `dump` and `check` go on to `fileCommand`. `check` walks everything too, but its visitor ignores what it receives and the command prints `ok`. So the walk already passes over every record with its type and address, and the tool discards that information.

I want two things that belong together. The first is a listing of the record types in a file, because a person cannot ask for a type without knowing its name. The second is a dump restricted to one type. The listing alone would say that a file holds many records of some type without showing one, and the restricted dump alone would leave the user guessing at names.

Both fit the visitor interface as it stands. `QelVisitor` has a `beginRecord` that receives a `ComposedType` and an address, and every method has an empty default. A counting visitor therefore overrides that one method and nothing else. `RecordCounts` keeps, per type name, the number of times a record is reached and the set of addresses it is reached at. The two numbers differ exactly when records are shared, and a large gap between them is the sign of a file that expands far beyond its size. The map is ordered by name, so the listing comes out in the same order each time.

For the restricted dump I considered putting the selection inside `JsonStream`. That class already tracks commas, indentation and the size limit, and each of its methods would need a condition about whether output is currently wanted. A separate visitor standing between the walker and the stream is cleaner. `RecordFilter` passes calls on while the walk is inside a selected record and drops them otherwise, so the stream never learns that anything was left out. Filtering the finished JSON text would be worse, because the whole dump would still have to be produced and could still be refused.

The filter needs to know when a selected record ends, and records nest. It keeps a depth that starts at 1 on the outermost match, rises with every record inside it and falls with every `endRecord`. When the depth returns to 0 the filter stops passing calls on. A list that begins inside a record also ends inside it, so `beginList` and `endList` need no counting of their own, and the brackets the stream writes stay balanced.

Matching uses `isA` rather than equality of names. Record types have parents in this format, and someone who asks for a parent type most likely wants the derived records too. Each printed record still carries its own `$type`, so nothing is blurred. A matching record inside another matching record stays where it is, as part of the outer one, and does not become a second entry. The number of array elements can therefore differ from the count that `qel types` gives for the same name, and that is intended.

Shared records need a decision as well. Take a file in which three list elements lead to one record of the wanted type, all outside any other match. Passing every visit on would print the same object three times. The filter remembers the type and address of each outermost match, prints it on the first visit and skips the later two with everything below them. I key on the type together with the address because an embedded first field may well start at the same address as the record that holds it. A record printed inside another match can still appear as an entry of its own if it is also reached from outside, because the filter remembers only the outermost matches.

The output must be one valid JSON document, so the selected records go into an array. `walkInto` opens the array through the stream's own `beginList`, runs the filtered walk and closes it with `endList`. The matched records then arrive as ordinary list elements, with commas and indentation handled as for any list. A valid type with no record in the file gives `[]`, which is an answer and not a failure. Without a type, `walkInto` hands the stream straight to the walker, as the present lines do, and so the plain dump is unchanged.

Measuring before printing has to remain, because a refusal must not leave half a document on standard output. `dumpFile` runs `walkInto` twice, and each call builds its own `RecordFilter`. This matters: a filter shared by both passes would remember every match from the measuring pass and print an empty array in the second. The limit is still `dumpLimit(size)` for the whole file, but only the selected text is measured against it. A file refused as a whole can thus be looked at one type at a time, provided the selection itself stays within the limit.

An unknown type name is a mistake by the user, and an empty array would hide it. `recordType` looks the name up among the record types of `Typedefs::get()`, the same set that the reader is given, and throws a `ScriptText` when there is none. `main` turns such an exception into a message on standard error and exit status 1, which agrees with the rule in the opening comment. The lookup happens at the top of `fileCommand`, so a misspelt name is reported before the file is read. Because only `ComposedType` objects are considered, the name of a primitive type is refused as well.

With values: `qel types game.qel` has three arguments, and today its command is neither `dump` nor `check`, so it ends in `usage` and status 2. Under the new lines it walks the file and prints a heading and one line per type. For the file with one record reached three times, the line of that type shows 1 under `records` and 3 under `reached`. `qel dump --type QelGame game.qel` has five arguments and today ends in `usage` too. It then prints an array, which for a file whose root is its single `QelGame` holds one object. `qel dump --type QelGame` without a file has four arguments and still gets the usage text.

Two smaller points follow from the surrounding code. `RecordCounts` prints only after `walkRoot` has returned, so a fault in the file leaves no partial table on standard output. Its `printf` calls come before the existing `fflush` and `ferror` check, so a failed write is caught in the same place as for the other commands. The usage text and the opening comment both have to name the new forms.

A test should pin down the listing for a small file with a shared record, where the two counts differ, and the restricted dump of the same file, where that record appears once. It should also ask for a parent type and find the derived records, ask for a type the file lacks and get `[]`, and ask for a name outside the type set and get status 1 with nothing on standard output. A comparison of the plain dump's bytes with what it gives today guards the path that must not change. A file whose full dump is refused but whose restricted dump succeeds would confirm the main purpose.

@@ -1,6 +1,10 @@
-// qel dump FILE   prints every record reachable from the root as JSON
+// qel dump [--type TYPE] FILE  prints every record reachable from the root as
+//                 JSON; with --type only the records of that type or of one
+//                 derived from it, as an array
 // qel check FILE  walks everything; prints the first fault and exits 1, or
 //                 prints "ok" and exits 0
+// qel types FILE  lists the types of the records reachable from the root: how
+//                 many records each has, and how often they are reached
 // qel build [--timings] SOURCE_DIR OUT_DIR  compiles game sources into a
 //                 game folder; --timings also lists where the time went
 // qel sheet GAME_FOLDER OUT.png  draws every actor type's animations at 1x
@@ -10,15 +14,20 @@
 //                 it in FILE between its marker lines
 // Every error ends in a message on standard error and exit status 1 (2 for
 // wrong arguments).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +46,9 @@
 
 namespace {
 
+using trelvox::qel::core::ComposedType;
+using trelvox::qel::core::QelField;
+using trelvox::qel::core::QelType;
 using trelvox::qel::io::QelReader;
 using trelvox::qel::io::QelVisitor;
 using trelvox::qel::io::QelWalker;
@@ -51,6 +63,34 @@
 
 // Why the last write to standard output failed.
 std::string writeError() { return errno ? std::strerror(errno) : "the output refused the bytes"; }
+
+// Counts the records of the walk by type: how many different ones there are,
+// and how often the walk came to one. The two differ where records are shared.
+class RecordCounts : public QelVisitor {
+public:
+    void beginRecord(const ComposedType& type, int32_t address) override {
+        Count& count = counts_[type.getName()];
+        ++count.reached;
+        count.addresses.insert(address);
+    }
+
+    // A heading, then one type a line, by name.
+    void print() const {
+        int width = int(std::strlen("type"));
+        for (const auto& [name, count] : counts_) width = std::max(width, int(name.size()));
+        std::printf("%-*s  %10s  %10s\n", width, "type", "records", "reached");
+        for (const auto& [name, count] : counts_)
+            std::printf("%-*s  %10zu  %10zu\n", width, name.c_str(), count.addresses.size(), count.reached);
+    }
+
+private:
+    struct Count {
+        std::size_t reached = 0;
+        std::set<int32_t> addresses;
+    };
+
+    std::map<std::string, Count> counts_;
+};
 
 // Streams the JSON text of the walk, in the layout of a two-space indented
 // dump: a record is an object with "$type" and "$address" before its fields,
@@ -150,10 +190,56 @@
     std::vector<Level> levels_;
 };
 
+// Passes on only the records of one type, or of a type derived from it, each
+// with everything below it. A match inside another match stays a part of that
+// one. A match reached again outside of any other is dropped: it has been
+// passed on before. One filter serves one walk.
+class RecordFilter : public QelVisitor {
+public:
+    RecordFilter(QelVisitor& out, const ComposedType& wanted) : out_(out), wanted_(wanted) {}
+
+    void beginRecord(const ComposedType& type, int32_t address) override {
+        if (depth_ > 0) {
+            ++depth_;
+        } else if (type.isA(&wanted_)) {
+            depth_ = 1;
+            passing_ = seen_.insert({&type, address}).second;
+        }
+        if (passing_) out_.beginRecord(type, address);
+    }
+    void endRecord() override {
+        if (passing_) out_.endRecord();
+        if (depth_ > 0 && --depth_ == 0) passing_ = false;
+    }
+    void field(const QelField& f) override {
+        if (passing_) out_.field(f);
+    }
+    void beginList(const QelType* elementType, int32_t address, int32_t length) override {
+        if (passing_) out_.beginList(elementType, address, length);
+    }
+    void endList() override {
+        if (passing_) out_.endList();
+    }
+    void value(const trelvox::base::Value& v) override {
+        if (passing_) out_.value(v);
+    }
+
+private:
+    QelVisitor& out_;
+    const ComposedType& wanted_;
+    // Open records from the outermost match down; 0 outside of any match.
+    std::size_t depth_ = 0;
+    bool passing_ = false;
+    // The outermost matches so far. An embedded record can share the address
+    // of the record around it, so the type is part of the key.
+    std::set<std::pair<const ComposedType*, int32_t>> seen_;
+};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: qel dump FILE | qel check FILE | qel scene GAME_FOLDER ID | qel build [--timings] SOURCE_DIR "
-                 "OUT_DIR | qel sheet GAME_FOLDER OUT.png | qel behaviors SOURCE_DIR [--write FILE]\n");
+                 "usage: qel dump [--type TYPE] FILE | qel check FILE | qel types FILE | qel scene GAME_FOLDER ID | "
+                 "qel build [--timings] SOURCE_DIR OUT_DIR | qel sheet GAME_FOLDER OUT.png | "
+                 "qel behaviors SOURCE_DIR [--write FILE]\n");
     return 2;
 }
 
@@ -182,7 +268,42 @@
     return 0;
 }
 
-int fileCommand(const std::string& command, const std::string& path) {
+// The engine's record type of this name.
+const ComposedType& recordType(const std::string& name) {
+    for (const QelType* candidate : trelvox::records::Typedefs::get().getTypes()) {
+        auto* type = dynamic_cast<const ComposedType*>(candidate);
+        if (type && type->getName() == name) return *type;
+    }
+    throw trelvox::base::ScriptText("--type " + name + ": no record type has that name");
+}
+
+// Walks the file into the stream: all of it, or with a type the array of that
+// type's records.
+void walkInto(const std::shared_ptr<QelReader>& reader, JsonStream& out, const ComposedType* type) {
+    if (!type) {
+        QelWalker(reader, out).walkRoot();
+        return;
+    }
+    RecordFilter filter(out, *type);
+    out.beginList(type, 0, 0);
+    QelWalker(reader, filter).walkRoot();
+    out.endList();
+}
+
+void dumpFile(const std::shared_ptr<QelReader>& reader, const std::string& path, std::uintmax_t limit,
+              const ComposedType* type) {
+    // Measured first, printed second: a file whose dump is refused prints nothing.
+    JsonStream measure(nullptr, limit, path);
+    walkInto(reader, measure, type);
+    JsonStream print(stdout, limit, path);
+    walkInto(reader, print, type);
+    print.finish();
+}
+
+// `typeName` narrows a dump to the records of one type.
+int fileCommand(const std::string& command, const std::string& path, const std::optional<std::string>& typeName) {
+    // Looked up first: a misspelt type is told before the file is read.
+    const ComposedType* type = typeName ? &recordType(*typeName) : nullptr;
     std::vector<uint8_t> bytes;
     std::string message;
     switch (platform::storage::readRegularFile(path, kMaxFileSize, "QEL file", bytes, message)) {
@@ -200,13 +321,12 @@
         QelVisitor ignore;
         QelWalker(reader, ignore).walkRoot();
         std::printf("ok\n");
+    } else if (command == "types") {
+        RecordCounts counts;
+        QelWalker(reader, counts).walkRoot();
+        counts.print();
     } else {
-        // Measured first, printed second: a file whose dump is refused prints nothing.
-        JsonStream measure(nullptr, dumpLimit(size), path);
-        QelWalker(reader, measure).walkRoot();
-        JsonStream print(stdout, dumpLimit(size), path);
-        QelWalker(reader, print).walkRoot();
-        print.finish();
+        dumpFile(reader, path, dumpLimit(size), type);
     }
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -236,10 +356,12 @@
         if (!parseSceneID(argv[3], id)) return usage();
         return sceneCommand(argv[2], id);
     }
+    if (argc == 5 && std::string(argv[1]) == "dump" && std::string(argv[2]) == "--type")
+        return fileCommand("dump", argv[4], std::string(argv[3]));
     if (argc != 3) return usage();
     std::string command = argv[1];
-    if (command != "dump" && command != "check") return usage();
-    return fileCommand(command, argv[2]);
+    if (command != "dump" && command != "check" && command != "types") return usage();
+    return fileCommand(command, argv[2], std::nullopt);
 }
 
 }  // namespace
